The tray's "Input" submenu goes vague exactly when the user needs it. If the chosen source is not in the sound server's list, no entry is ticked. If a saved source is missing and the default input stands in for it, nothing says so. Two devices with the same description get identical entries. While a sound server is available, the submenu should always tick the input in force, show a chosen or awaited source that is not listed as a greyed entry that explains itself, and tell sources with equal descriptions apart. What is recorded and what is saved must stay as it is.

The submenu is built at the end of RefreshInputChoices. With a server it gets "Default input", "What this computer plays" and one entry for each element of listed_sources_. A source entry is ticked when input_kind_ is kNamedSource and the source's name equals input_source_. So the tick can only land on something the server lists at that moment, and this is the root of two of the three problems.

The first problem is a chosen source that disappears. Say the user chose a source named mic_a and the next list holds only mic_b. saved_source_unconfirmed_ is false and waiting_source_ is empty, because InputChosen resets both, so neither branch acts and input_source_ stays mic_a. Under the present lines the submenu is "Default input", "What this computer plays" and mic_b, all unticked. The user sees a choice list with no choice in it and no hint of why the lights have gone quiet.

The second problem is the saved source that is missing at start-up. When the first non-empty list comes without it, its name moves to waiting_source_, input_kind_ becomes kDefaultInput and recording falls back. The submenu then ticks "Default input", which is correct, but it looks the same as if the user had picked the default. That the program will switch away again as soon as the source is listed is a surprise nobody announces.

The third problem is the text itself. An entry shows source.description, or source.name when the description is empty. Two identical microphones usually carry the same description, so they give two equal entries, and only the tooltip tells them apart. A tooltip is a poor place for the one fact needed to choose, since the user must hover over each entry to find it.

For the absent source I add one more entry after the listed ones: the name followed by " (not available)", greyed. It is ticked when that source is the input in force, and unticked when it is only awaited. The tooltip says what happens when the source appears, and for an awaited source also that the default input is recorded meanwhile. With mic_a gone, the new submenu has four entries, and the last is "mic_a (not available)" with the tick. With mic_a awaited from setting.dat, the tick stays on "Default input" and the same greyed text stands unticked at the end.

The position of that entry matters. Both front-ends hand InputChosen the entry's position, and position 2 + i means listed_sources_[i]. Putting the absent source first among the sources would shift that arithmetic. At the end it takes the number 2 + size, which the present bound already refuses and the new mapping refuses too. Even if a front-end let a click through on a greyed entry, nothing would change.

One alternative is to treat a source lost during the session like a missing saved one, falling back to the default input and waiting. The code has that machinery already, so it is tempting. But it changes what is recorded: a user who picked a particular source might suddenly drive the lights from a room microphone. Recording's contract is that an absent named source records silence until it appears, and I want the submenu to describe that behaviour, not replace it.

Another alternative is to show the friendly description of the vanished source. The list that is about to be overwritten may still hold it, but only for that one refresh; the next change of the list would lose it, and the entry would switch from description to name for no visible reason. A saved source missing since start-up has no description at all. The server name is always known, and listed entries carry it in their tooltip, so I use it consistently.

For equal descriptions I append the source name in brackets, but only when more than one listed source has that description. Sources usb_a and usb_b, both described as "USB Microphone", currently both read "USB Microphone"; they become "USB Microphone (usb_a)" and "USB Microphone (usb_b)". A source whose description is unique keeps its short text, so the common case looks as before. An entry that falls back to its name needs no suffix.

An empty list needs care. The reconciling code deliberately does not take it as proof that a saved source is missing, and I keep that. The submenu still has to show the choice, so an unconfirmed source appears as the ticked greyed entry while the list is empty. The tooltip only claims that the server does not list the source now, which is true in that state as well. The separator, which normally stands before the first listed source, then goes before the greyed entry.

The knowledge of what an input choice is sits in several places today: ChooseSavedInput turns the saved text into a kind and a name, InputChosen turns an entry number into a kind, a name and a saved text, and the builder turns the kind and name into ticks. Adding a fourth sort of entry by hand to that would invite disagreement. I give the file a small InputChoice value with free functions for each conversion, placed in an unnamed namespace just ahead of ChooseSavedInput. They depend only on their arguments, and the members of ProgramCore stay as they are, so program_core.h needs no change.

The conversions must keep their results exactly. An empty "Input" or the default token gives the default input, the monitor token gives the monitor, and any other text is a named source that starts unconfirmed. In the other direction InputChosen still saves the two tokens for entries 0 and 1 and the source's name for the rest. With three sources the valid entries remain 0 to 4, and a negative number is rejected before any subtraction.

Without a server the submenu keeps its single greyed "Default input" entry, ticked, with the recording's reason as the tooltip. No list exists then, so calling a particular source unavailable would blame the wrong thing. The change test at the top of RefreshInputChoices also stays sufficient: the greyed entry depends on the list, which a new generation announces, and on the choice, after which InputChosen forces a refresh.

Tests should pin down the ticks above all. A chosen source removed from the list leaves one ticked entry, greyed and last; when the source is listed again, its ordinary entry takes the tick and the greyed one is gone. A missing saved source gives an unticked greyed entry beside a ticked "Default input", and choosing entry 0 removes it, because an explicit choice clears waiting_source_. Passing the greyed entry's number to InputChosen must leave the recording and setting.dat alone. Finally, two sources with one description must get different texts, while a third with its own description keeps it unchanged.

@@ -5,12 +5,16 @@
  * CloseRequest, ExitCommand, TerminationSignal, the destructor and the atexit hook all set
  * finished_ and reach SwitchOffOutputs, which stops and joins the engine before the all-off values
  * go out. g_running is how the static atexit hook reaches the started core.
+ *
+ * What an input choice is, how setting.dat writes it and which entry of the "Input" submenu stands
+ * for it is settled by the free functions just before ChooseSavedInput.
  */
 #include "program/program_core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "program/startup.h"
 #include "program/tray_tool_tip.h"
@@ -157,17 +161,127 @@
   shared_.send_bright_and_step.store(1);
 }
 
+namespace {
+
+// An input as chosen: its kind and, for a named source only, the source's server name.
+struct InputChoice {
+  InputKind kind = InputKind::kDefaultInput;
+  std::string source;
+  bool operator==(const InputChoice&) const = default;
+};
+
+// The choice that "Input" of setting.dat holds. Any non-empty text other than the two tokens is a
+// named source; an empty text is the default input.
+InputChoice ChoiceFromSaved(const std::string& saved) {
+  if (saved == kDefaultOutputMonitorToken) return {InputKind::kDefaultOutputMonitor, {}};
+  if (saved.empty() || saved == kDefaultInputToken) return {};
+  return {InputKind::kNamedSource, saved};
+}
+
+// The text that "Input" of setting.dat takes for a choice.
+std::string SavedText(const InputChoice& choice) {
+  switch (choice.kind) {
+    case InputKind::kDefaultOutputMonitor:
+      return kDefaultOutputMonitorToken;
+    case InputKind::kNamedSource:
+      return choice.source;
+    case InputKind::kDefaultInput:
+      break;
+  }
+  return kDefaultInputToken;
+}
+
+// With a sound server the submenu holds, in this order: the default input, the monitor of the
+// default output, the listed sources, and last the greyed entry of a source that is chosen or
+// awaited but not listed. The entries before the listed sources:
+constexpr int kFixedInputEntries = 2;
+
+// The choice that a submenu entry stands for. The greyed entry comes after the listed sources, so
+// it gives nullopt, as does any number outside the submenu. With three sources the entries that
+// can be chosen are 0 to 4.
+std::optional<InputChoice> ChoiceOfEntry(int entry,
+                                         const std::vector<RecordingSourceInfo>& sources) {
+  if (entry < 0 || entry >= kFixedInputEntries + static_cast<int>(sources.size()))
+    return std::nullopt;
+  if (entry == 0) return InputChoice{};
+  if (entry == 1) return InputChoice{InputKind::kDefaultOutputMonitor, {}};
+  return InputChoice{InputKind::kNamedSource, sources[entry - kFixedInputEntries].name};
+}
+
+bool IsListed(const std::string& name, const std::vector<RecordingSourceInfo>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const RecordingSourceInfo& s) { return s.name == name; });
+}
+
+// A listed source's text: its description, with the server name added when another listed source
+// has the same description (two microphones of one model), or the name alone without one.
+std::string SourceText(const RecordingSourceInfo& source,
+                       const std::vector<RecordingSourceInfo>& sources) {
+  if (source.description.empty()) return source.name;
+  const auto same_description =
+      std::count_if(sources.begin(), sources.end(), [&](const RecordingSourceInfo& s) {
+        return s.description == source.description;
+      });
+  if (same_description < 2) return source.description;
+  return source.description + " (" + source.name + ")";
+}
+
+// The greyed entry of a source that the server does not list. in_force: it is the input chosen;
+// otherwise it is awaited while the default input is recorded. Only the name is known for sure: a
+// source missing since start-up never had a description.
+InputMenuEntry AbsentSourceEntry(const std::string& name, bool in_force, bool separator_before) {
+  InputMenuEntry entry;
+  entry.text = name + " (not available)";
+  entry.ticked = in_force;
+  entry.enabled = false;
+  entry.tooltip = in_force ? "The sound server does not list this source now. "
+                             "It is recorded when it appears."
+                           : "The sound server does not list this source now. "
+                             "The default input is recorded until it appears.";
+  entry.separator_before = separator_before;
+  return entry;
+}
+
+// The submenu while a sound server is available. The tick is always on the input in force, be it
+// listed or not.
+std::vector<InputMenuEntry> InputEntries(const InputChoice& chosen, const std::string& waiting,
+                                         const std::vector<RecordingSourceInfo>& sources) {
+  std::vector<InputMenuEntry> entries;
+  entries.push_back({"Default input", chosen.kind == InputKind::kDefaultInput, true, {}, false});
+  entries.push_back({"What this computer plays",
+                     chosen.kind == InputKind::kDefaultOutputMonitor,
+                     true,
+                     {},
+                     false});
+  for (const RecordingSourceInfo& source : sources) {
+    entries.push_back({SourceText(source, sources),
+                       chosen == InputChoice{InputKind::kNamedSource, source.name}, true,
+                       source.name, &source == &sources.front()});
+  }
+  // A source is awaited only while the default input stands in for it, so at most one of the two
+  // is absent.
+  if (chosen.kind == InputKind::kNamedSource && !IsListed(chosen.source, sources)) {
+    entries.push_back(AbsentSourceEntry(chosen.source, /*in_force=*/true, sources.empty()));
+  } else if (!waiting.empty()) {
+    entries.push_back(AbsentSourceEntry(waiting, /*in_force=*/false, sources.empty()));
+  }
+  return entries;
+}
+
+// Without a server, only the default entry is offered, marked chosen, with the recording's reason
+// why no choice is possible.
+std::vector<InputMenuEntry> InputEntriesWithoutServer(const std::string& why) {
+  return {{"Default input", true, false, why, false}};
+}
+
+}  // namespace
+
 void ProgramCore::ChooseSavedInput() {
-  const std::string& saved = saved_at_start_.input_choice;
-  // Any non-empty choice other than the two tokens is a named source. It stays unconfirmed until
-  // the sound server lists its sources; everything else keeps the default input.
-  if (saved == kDefaultOutputMonitorToken) {
-    input_kind_ = InputKind::kDefaultOutputMonitor;
-  } else if (!saved.empty() && saved != kDefaultInputToken) {
-    input_kind_ = InputKind::kNamedSource;
-    input_source_ = saved;
-    saved_source_unconfirmed_ = true;
-  }
+  const InputChoice saved = ChoiceFromSaved(saved_at_start_.input_choice);
+  input_kind_ = saved.kind;
+  input_source_ = saved.source;
+  // A named source stays unconfirmed until the sound server lists its sources.
+  saved_source_unconfirmed_ = saved.kind == InputKind::kNamedSource;
   recording_->ChooseInput(input_kind_, input_source_);
 }
 
@@ -186,10 +300,6 @@
   shown_generation_ = generation;
   // InputChosen indexes this list, so submenu entry 2 + i is listed_sources_[i].
   listed_sources_ = server ? recording_->Sources() : std::vector<RecordingSourceInfo>{};
-  const auto listed = [this](const std::string& name) {
-    return std::any_of(listed_sources_.begin(), listed_sources_.end(),
-                       [&](const RecordingSourceInfo& s) { return s.name == name; });
-  };
   // An empty list is not taken as proof that a saved source is missing; confirmation waits for a
   // non-empty one.
   if (!listed_sources_.empty()) {
@@ -198,13 +308,13 @@
       // Example: setting.dat names source X and the list comes without it. Then waiting_source_ is
       // X, recording falls back to the default input, and a later generation that lists X takes it
       // back in the branch below.
-      if (!listed(input_source_)) {
+      if (!IsListed(input_source_, listed_sources_)) {
         waiting_source_ = input_source_;
         input_kind_ = InputKind::kDefaultInput;
         input_source_.clear();
         recording_->ChooseInput(input_kind_);
       }
-    } else if (!waiting_source_.empty() && listed(waiting_source_)) {
+    } else if (!waiting_source_.empty() && IsListed(waiting_source_, listed_sources_)) {
       input_kind_ = InputKind::kNamedSource;
       input_source_ = waiting_source_;
       waiting_source_.clear();
@@ -212,53 +322,29 @@
     }
   }
 
-  std::vector<InputMenuEntry> entries;
-  if (!server) {
-    // Without a server, only the default entry is offered, marked chosen, with the recording's
-    // reason why no choice is possible.
-    entries.push_back({"Default input", true, false, recording_->why_no_input_choice(), false});
-  } else {
-    entries.push_back({"Default input", input_kind_ == InputKind::kDefaultInput, true, {}, false});
-    entries.push_back({"What this computer plays",
-                       input_kind_ == InputKind::kDefaultOutputMonitor,
-                       true,
-                       {},
-                       false});
-    for (const RecordingSourceInfo& source : listed_sources_) {
-      entries.push_back({source.description.empty() ? source.name : source.description,
-                         input_kind_ == InputKind::kNamedSource && source.name == input_source_,
-                         true, source.name, &source == &listed_sources_.front()});
-    }
-  }
-  front_end_.ShowInputChoices(entries);
+  // Built after the saved source is settled above, so the tick and the greyed entry show the
+  // outcome of this refresh.
+  front_end_.ShowInputChoices(
+      server ? InputEntries({input_kind_, input_source_}, waiting_source_, listed_sources_)
+             : InputEntriesWithoutServer(recording_->why_no_input_choice()));
 }
 
 void ProgramCore::InputChosen(int entry) {
-  // With three sources the valid entries are 0 to 4. Any choice is refused while the last refresh
-  // found no server, because only one entry was shown then.
-  if (finished_ || !shown_server_available_ || entry < 0 ||
-      entry >= 2 + static_cast<int>(listed_sources_.size()))
-    return;
-  std::string saved;
-  if (entry == 0) {
-    input_kind_ = InputKind::kDefaultInput;
-    input_source_.clear();
-    saved = kDefaultInputToken;
-  } else if (entry == 1) {
-    input_kind_ = InputKind::kDefaultOutputMonitor;
-    input_source_.clear();
-    saved = kDefaultOutputMonitorToken;
-  } else {
-    input_kind_ = InputKind::kNamedSource;
-    input_source_ = listed_sources_[entry - 2].name;
-    saved = input_source_;
-  }
+  // Any choice is refused while the last refresh found no server, because only one entry was
+  // shown then.
+  if (finished_ || !shown_server_available_) return;
+  // The greyed entry of an absent source is no choice either.
+  const std::optional<InputChoice> choice = ChoiceOfEntry(entry, listed_sources_);
+  if (!choice) return;
+  input_kind_ = choice->kind;
+  input_source_ = choice->source;
   // An explicit choice ends any wait for a saved source that was missing.
   saved_source_unconfirmed_ = false;
   waiting_source_.clear();
   recording_->ChooseInput(input_kind_, input_source_);
-  SaveInputChoice(saved, presets_.folder());
-  // Forced, because the generation has not changed but the check marks must move.
+  SaveInputChoice(SavedText(*choice), presets_.folder());
+  // Forced, because the generation has not changed but the check marks must move and the greyed
+  // entry of a source no longer chosen or awaited must go.
   RefreshInputChoices(/*force=*/true);
 }
 
